The scene-file picker's tests do not really prove that OK ends the picker. The lookup test expects result 0, but a frame that nobody has ended also reports 0, so an OK button that does nothing would pass. The multi-select and changed-file tests click OK without checking the frame at all. I want these checks to fail when the picker stays open, and to show that choosing files leaves it open. OK, Cancel, Escape and a window close request should each be covered, for one position and for all ten, with the result each gives.

The weak spot is `QCOMPARE(frame.result(), 0)` after the OK click in the lookup test. A `QDialog` that has been constructed and shown, but never finished, already returns 0 from `result()`. The value expected after OK is therefore the value the frame had before the click. If the OK button were disconnected, or the frame refused to close, this comparison would still hold.

The checks after it do not make up for that. `selectedFiles()` reads the picker's rows and the files on disk, and by its header comment it returns every row whose file reads as usable now. It does not depend on whether the frame has ended. With a dead OK button, the lookup test would still get its one selected file from `body`, and nothing in those lines would notice that the user is stuck in an application-modal frame.

The multi-select test and the test that spoils a file after choosing it have a wider gap. Both click OK and go straight on to `selectedFiles()`, without looking at the frame. The click is meant to stand for the user accepting the choice, but removing its effect would change nothing that these tests observe.

The Cancel side is in better shape. `QCOMPARE(frame.result(), 1)` can only pass if something has set the result to 1, because the starting value is 0. It still does not say that the frame has left the screen, and it does not show that the picker was open until Cancel was clicked. A cancelled lookup that wrongly ended the picker with 1 would satisfy it.

The cure is to give the frame a starting result that no ending produces. `ShownPicker` is where every picker in these tests gets its frame, so its constructor is the right place. I call `frame.setResult(NotEnded)` with `NotEnded` equal to -1, just after `frame.show()`. OK gives 0 and Cancel gives 1, so -1 cannot be mistaken for either of them.

Take an OK button that does nothing. Under the present lines `frame.result()` is 0 and is compared with 0, so the test passes. Under the new lines it is -1, which does not equal 0, and the test fails even before that comparison, at the check that the frame is no longer visible. For a working OK button the frame sets its result to 0 as it ends, which overwrites the -1, and the same comparison passes.

I considered a `QSignalSpy` on `QDialog::finished` instead. It would also tell an ended frame from one still open, but every test would have to create a spy before its first click, and a test that forgot it would fall back into today's gap. The starting result works for each `ShownPicker` without any further setup, and the existing comparisons with 0 and 1 stay as they are and gain their meaning.

The result alone does not say that the frame is gone, so I also check `isVisible()` after each ending. This works here because the constructor turns off `Qt::WA_DeleteOnClose`, so the frame is still a valid object after it closes. The existing comment already gives reading `result()` after OK or Cancel as a reason for that attribute, so checking visibility at the same point fits the fixture.

The opposite state matters as well, so `ShownPicker` gets `isOpen()`, which is true while the frame is visible and its result is still `NotEnded`. I ask for it just before the final click in the existing lookup, multi-select and changed-file tests, and after the cancelled lookup. A picker that closed as soon as a file was chosen or refused would then be caught at that step, instead of being mistaken for one that OK had ended.

With the existing tests repaired, I want one test whose subject is the ending itself. The `Dialog` header says that Escape and the window system's close request always end the frame with Cancel (1). A user of the picker can leave by either of them as easily as by the Cancel button. `ending()` therefore runs four ways out, OK, Cancel, Escape and a close request, each for a picker on position 4 and for one with all ten rows.

Each of these eight rows first chooses a file on row 4, so that the picker holds something when it is left. The file stores index 6. For the "OK, one position" row, `selectedFiles()` must then hold a single entry with position 4 and the file's 16452 image bytes, because the header defines `position` as the row, whatever index the file stores. A picker that handed back the stored index would give 6 and fail.

For the three ways that cancel, I check the result and the visibility and leave `selectedFiles()` alone. By its description it goes by the rows, not by how the frame ended, so it probably still returns the chosen file after Cancel. Callers presumably decide by the result whether to use it. Pinning an empty list would invent a rule, and pinning a full one would fix a detail that nobody needs.

Escape goes to the frame through `QTest::keyClick`, and the close request is a plain `frame.close()`. Neither should reach the body's own Cancel button, so these rows exercise `Dialog::reject()` instead of the picker's slot. The OK and Cancel rows use `buttonWithText` with the button's text, in the same way as the existing clicks. No notice may appear on any of these paths, since the chosen file is usable.

No check is dropped or loosened, and the picker and its frame keep their behaviour, because everything here is on the test side. The one assumption I rely on is that OK ends the frame even when a chosen file has been spoiled meanwhile. The present comments describe such a file as simply left out, and the test reads the remaining selection after OK, so this is probably what the picker does. If it held the user back at that point, the new visibility check would show it.

@@ -28,6 +28,9 @@
 
 constexpr int Image16 = 16452; // the 16-output family's image, current in this test
 constexpr int Image12 = 11908;
+// The result a shown frame starts with here. A new QDialog's result is 0, which is also what OK
+// gives, so without this a picker that OK failed to end would look like one that it did end.
+constexpr int NotEnded = -1;
 const QString Invalid = QStringLiteral("Invalid scene file !");
 
 // The type is matched by class name, so subclasses count too. isVisibleTo(root) leaves out widgets
@@ -71,7 +74,13 @@
         // OK or Cancel.
         frame.setAttribute(Qt::WA_DeleteOnClose, false);
         frame.show();
-    }
+        // From here on a result of 0 or 1 can come only from the frame being ended.
+        frame.setResult(NotEnded);
+    }
+
+    // On screen and without a result: no button, key or close request has ended it yet.
+    bool isOpen() const { return frame.isVisible() && frame.result() == NotEnded; }
+
     SceneFileSelctor* body;
     Dialog frame;
 };
@@ -216,8 +225,11 @@
             QCOMPARE(rig->user.notices.first().title, QString());
             QVERIFY(rig->user.notices.first().showOk);
         }
+        // Neither a taken nor a refused file ends the picker.
+        QVERIFY(shown.isOpen());
 
         QTest::mouseClick(buttonWithText(body, "OK"), Qt::LeftButton);
+        QVERIFY(!frame.isVisible());
         QCOMPARE(frame.result(), 0);
         const QList<SceneFileSelctor::Selected> selected = body->selectedFiles();
         QCOMPARE(selected.size(), 1);
@@ -238,9 +250,68 @@
         QCOMPARE(rig->user.dialogs.size(), 1);
         QVERIFY(rig->user.notices.isEmpty());
         QVERIFY(body->selectedFiles().isEmpty());
+        // Only the file dialog was cancelled, not the picker.
+        QVERIFY(shown.isOpen());
         QTest::mouseClick(buttonWithText(body, "Cancel"), Qt::LeftButton);
+        QVERIFY(!frame.isVisible());
         // The frame's result is 1 for Cancel, against 0 for OK in lookup().
         QCOMPARE(frame.result(), 1);
+    }
+
+    // The ways out of the picker: each takes it off the screen, OK with 0 and the others with 1,
+    // whether it shows one row or all ten.
+    void ending_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+
+        const int all = SceneFileSelctor::AllPositions;
+        QTest::newRow("OK, one position") << 4 << QStringLiteral("OK") << 0;
+        QTest::newRow("OK, all positions") << all << QStringLiteral("OK") << 0;
+        QTest::newRow("Cancel, one position") << 4 << QStringLiteral("Cancel") << 1;
+        QTest::newRow("Cancel, all positions") << all << QStringLiteral("Cancel") << 1;
+        QTest::newRow("Escape, one position") << 4 << QStringLiteral("Escape") << 1;
+        QTest::newRow("Escape, all positions") << all << QStringLiteral("Escape") << 1;
+        QTest::newRow("window close, one position") << 4 << QStringLiteral("close") << 1;
+        QTest::newRow("window close, all positions") << all << QStringLiteral("close") << 1;
+    }
+
+    void ending()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        // The file stores index 6 and goes to row 4, so a position of 4 can only be the row's.
+        const QByteArray bytes = FileCorpus::sceneFile(Image16, 6, 41);
+        const QString chosen = file("ending.dspcfg3", bytes);
+
+        ShownPicker shown(position);
+        SceneFileSelctor* body = shown.body;
+        Dialog& frame = shown.frame;
+        QVERIFY(shown.isOpen());
+        rig->user.file = chosen;
+        QTest::mouseClick(lookupOf(body, 4), Qt::LeftButton);
+        QCOMPARE(body->rowPath(4), chosen);
+        QVERIFY(shown.isOpen());
+
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&frame, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            frame.close();
+        else
+            QTest::mouseClick(buttonWithText(body, way), Qt::LeftButton);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.result(), result);
+        QVERIFY(rig->user.notices.isEmpty());
+
+        // What the rows hold counts only after OK.
+        if (result == 0) {
+            const QList<SceneFileSelctor::Selected> selected = body->selectedFiles();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().position, 4);
+            QCOMPARE(selected.first().payload, bytes.mid(24));
+        }
     }
 
     // Each file goes to the row of the index it stores; of two with one index the later
@@ -264,8 +335,12 @@
         // Row 4 has to stay empty too, although the 12-output file stores index 4.
         for (int r = 0; r < SceneFileSelctor::Rows; ++r)
             QCOMPARE(body->rowPath(r), r == 2 ? laterTwo : r == 5 ? five : QString());
+        // Filling the rows leaves the picker open for further choices.
+        QVERIFY(shown.isOpen());
 
         QTest::mouseClick(buttonWithText(body, "OK"), Qt::LeftButton);
+        QVERIFY(!shown.frame.isVisible());
+        QCOMPARE(shown.frame.result(), 0);
         const QList<SceneFileSelctor::Selected> selected = body->selectedFiles();
         // Five files give two results, in row order: position 2 from d.dspcfg3, then position 5
         // from b.dspcfg3.
@@ -295,8 +370,12 @@
         spoiled[16] = char(0x45); // size word
         file("one.dspcfg3", spoiled);
         file("three.dspcfg3", FileCorpus::sceneFile(Image16, 8, 33)); // another index: the row counts
-
+        QVERIFY(shown.isOpen());
+
+        // A spoiled file does not hold the user back: OK ends the picker all the same.
         QTest::mouseClick(buttonWithText(body, "OK"), Qt::LeftButton);
+        QVERIFY(!shown.frame.isVisible());
+        QCOMPARE(shown.frame.result(), 0);
         const QList<SceneFileSelctor::Selected> selected = body->selectedFiles();
         // Row 1 drops out because its file no longer passes. Row 3 keeps position 3 although its
         // file now stores index 8, and its payload is the new one.
